The tests over openssl's files check a damaged signature for a certificate request alone. For certificates, a self-signed root is tried only with its good signature. An implementation that ignored the signature flag of `IsSelfSignedCertificate` would therefore pass those checks.

Please cover certificates whose signature has been altered:
- RSA and ECDSA roots, with and without the signature check.
- An ECDSA leaf checked against its true issuer.
- The DSTU 7564 hash of an altered certificate.

The tests should obtain altered certificates and requests in one common way, and the existing request case should keep its checks.

The fixture `OpenSSLCertificates` has two ways to bring openssl's files into the formats library. `Load` reads a certificate and decodes it, and `LoadRequest` converts a request to DER and decodes that. Both take the bytes exactly as openssl wrote them. The one test that needs a damaged signature, at the end of the request test, reads `ecr.req` again, flips the last byte, creates the object and decodes it by hand.

The gap is on the certificate side. In `SelfSignedRoots` the root gives TRUE with the flag FALSE and TRUE again with the flag TRUE. In the ECDSA test the root gives TRUE with the flag TRUE, while the leaf gives FALSE, most likely because its issuer and subject differ and not because of its signature. If `IsSelfSignedCertificate` ignored its second argument, these expectations would still hold. What is missing is a certificate for which the two flag values give different answers.

A root with a changed signature is exactly that certificate. Its names and key identifiers are untouched, so the answer without the signature must remain TRUE, while the answer with the signature must become FALSE. Suppose the last byte of `ca.der` is 0x3A. Today `Load("ca.der")` can only give the certificate with 0x3A, and both flags yield TRUE. With the byte turned into 0x3B, the flag FALSE still yields TRUE and the flag TRUE yields FALSE.

I change the last byte because a certificate and a request both end with their signature value. That byte lies in the value and not in a tag or a length, so the structure still decodes. For ECDSA the signature is a sequence of two integers, and the last byte is the low byte of the second integer, so flipping its lowest bit keeps the encoding well-formed. Changing a byte near the front of the file could break the decoding or alter a name, and a failure would then say nothing about the signature.

I could copy the read, flip and decode steps from the request test into each new case, but that would repeat the same reasoning about the last byte in several places. Instead I give the two loaders an optional argument that says whether the signature is as written or has its last byte changed, and a small reader applies it to the bytes. The default is the file as written, so the calls that pass no such argument keep their meaning. An altered certificate also goes into `m_certs` like any other, so `TearDown` releases it without extra work in the tests.

The reader has one edge case. `Read` gives an empty vector when a file cannot be read, and calling `back()` on an empty vector is undefined behaviour. The reader therefore flips the byte only when there is one. An empty file then fails to decode, `Load` returns null, and the `ASSERT` after each new load stops the test there. For a request, the `ASSERT_EQ` on `Decode` inside `LoadRequest` does the same job, and the caller tests `HasFatalFailure()` as the other callers do.

The ECDSA test needs two altered certificates. The altered root repeats the pair of answers from the RSA case over the other key kind, which probably takes a different verification path. The altered leaf covers `CopyIssuerECDSAKeyToCertificate`. Its only refusal today is `leaf` against `leaf`, which uses the wrong key. With the altered leaf and the true root the key is right and the signature is wrong, so the method must refuse for the other reason. I first read the leaf's key and expect 384 bits, which shows that the certificate itself is still usable.

The hash test compares `HashEncodedObject` with `HashCertificateDSTU` on the same certificate. That agreement would survive if both left the signature out of what they hash. Hashing `ec.der` as written and again with its last byte changed, both with kind 3 and 32 bytes, must give two different values, because the encoding includes the signature. One size is enough for this, since the loop above already covers 32, 48 and 64 bytes.

The request case at the end of its test becomes a call to `LoadRequest` with the new argument. That runs openssl's conversion of `ecr.csr` once more, which only rewrites the same DER file and costs little. The case still requires that the altered request decodes, that its key can be read and that `CheckRequestECDSASignature` refuses it. I also reset `bits` to 0 before reading the key and expect 384 afterwards, so the value has to come from this call and not from an earlier one.

Only the tests change, and the new expectations rest on what the neighbouring lines already state. The flag FALSE leaves the signature out, the flag TRUE verifies it, and success of the issuer-key method means that the signature verifies. I leave the certificates assembled from DER pieces alone, because their signatures are filler and have no valid form to compare with.

@@ -321,8 +321,18 @@
     if (!m_env.Start(&why)) GTEST_SKIP() << why;
     ASSERT_TRUE(ovtest::MakeOpenSSLSigners(m_dir, {"rsa", "ec"}));
   }
-  IPKICertificate* Load(const std::string& name) {
-    IPKICertificate* c = m_env.Certificate(m_dir.Read(name));
+  // Whether a DER file is taken as openssl wrote it or with its signature damaged.
+  enum SignatureBytes { kAsWritten, kLastByteChanged };
+  // Certificates and requests both end with their signature. The last byte belongs to its value,
+  // not to a tag or length, so a changed file still decodes and only its signature is wrong.
+  Bytes ReadEncoding(const std::string& name, SignatureBytes signature) {
+    Bytes der = m_dir.Read(name);
+    // A file that cannot be read comes back empty and is left to fail in the decoding.
+    if (signature == kLastByteChanged && !der.empty()) der.back() ^= 0x01;
+    return der;
+  }
+  IPKICertificate* Load(const std::string& name, SignatureBytes signature = kAsWritten) {
+    IPKICertificate* c = m_env.Certificate(ReadEncoding(name, signature));
     // A certificate that does not decode comes back as null and is not stored, so callers have to
     // check the result before using it.
     if (c) m_certs.push_back(c);
@@ -334,13 +344,14 @@
     for (auto* c : m_certs) c->Release();
   }
   // The request openssl made as `kind`.csr, decoded by the formats library.
-  void LoadRequest(const std::string& kind, PKIRef<IPKICertificateRequest>& request) {
+  void LoadRequest(const std::string& kind, PKIRef<IPKICertificateRequest>& request,
+                   SignatureBytes signature = kAsWritten) {
     // openssl writes the request as PEM text, and it is converted because Decode is given DER.
     ASSERT_TRUE(m_dir.Run("openssl req -in " + kind + ".csr -outform DER -out " + kind + ".req"));
     ASSERT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_CERTIFICATE_REQUEST, PKI_IID_CERTIFICATE_REQUEST,
                                               request.outVoid()),
               0u);
-    Bytes der = m_dir.Read(kind + ".req");
+    Bytes der = ReadEncoding(kind + ".req", signature);
     Blob blob = spkisigning::AsBlob(der);
     ASSERT_EQ(request->Decode(&blob), 0u) << kind;
   }
@@ -398,6 +409,11 @@
   EXPECT_TRUE(m_env.Formats()->IsSelfSignedCertificate(root, FALSE));
   // TRUE also verifies the root's RSA signature with the root's own public key.
   EXPECT_TRUE(m_env.Formats()->IsSelfSignedCertificate(root, TRUE));
+  // With the signature changed, names and identifiers still match, so the flag alone decides.
+  IPKICertificate* changed = Load("ca.der", kLastByteChanged);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(m_env.Formats()->IsSelfSignedCertificate(changed, FALSE));
+  EXPECT_FALSE(m_env.Formats()->IsSelfSignedCertificate(changed, TRUE));
   // Issuer and subject names are equal here, but the missing authority identifier ends the test
   // before they are compared.
   EXPECT_FALSE(m_env.Formats()->IsSelfSignedCertificate(bare, FALSE));
@@ -442,6 +458,19 @@
   EXPECT_TRUE(f->IsSelfSignedCertificate(root, TRUE));
   EXPECT_FALSE(f->IsSelfSignedCertificate(leaf, TRUE));
 
+  // The same root and leaf with their signatures changed. The root stays self-signed only as long
+  // as its signature is left out.
+  IPKICertificate* changedRoot = Load("eca.der", kLastByteChanged);
+  IPKICertificate* changedLeaf = Load("ecl.der", kLastByteChanged);
+  ASSERT_TRUE(changedRoot && changedLeaf);
+  EXPECT_TRUE(f->IsSelfSignedCertificate(changedRoot, FALSE));
+  EXPECT_FALSE(f->IsSelfSignedCertificate(changedRoot, TRUE));
+  // The leaf's key can still be read, but the key of its true issuer no longer verifies it.
+  bits = 0;
+  ASSERT_TRUE(f->GetCertificateECDSAKeySize(changedLeaf, key, &bits));
+  EXPECT_EQ(bits, 384u);
+  EXPECT_FALSE(f->CopyIssuerECDSAKeyToCertificate(changedLeaf, root));
+
   // Only a certificate with an ECDSA key can be the ECDSA companion, so the RSA one is refused and
   // the roles are then swapped.
   EXPECT_FALSE(f->SetLinkedECDSACertificate(leaf, rsa));
@@ -469,6 +498,13 @@
     ASSERT_EQ(refs->HashCertificateDSTU(c, 3, size, theirs), 0u);
     EXPECT_EQ(memcmp(ours, theirs, size), 0) << size;
   }
+  // The signature is part of the encoding, so changing it gives another hash.
+  IPKICertificate* changed = Load("ec.der", kLastByteChanged);
+  ASSERT_NE(changed, nullptr);
+  BYTE intact[64] = {}, damaged[64] = {};
+  ASSERT_TRUE(f->HashEncodedObject(c, 3, 32, intact));
+  ASSERT_TRUE(f->HashEncodedObject(changed, 3, 32, damaged));
+  EXPECT_NE(memcmp(intact, damaged, 32), 0);
   BYTE hash[64];
   // A hash kind other than 3 is refused before the object is encoded.
   EXPECT_FALSE(f->HashEncodedObject(c, 1, 32, hash));
@@ -574,18 +610,14 @@
   EXPECT_FALSE(found);
   EXPECT_FALSE(f->FindKeyStorageKeyUsageInRequest(nullptr, &found, oid));
 
-  // The last byte of the signature changed: the request no longer checks.
-  Bytes der = m_dir.Read("ecr.req");
-  // The last byte belongs to the value of the signature, not to a tag or length. The request
-  // therefore still decodes and its key can be read, and only the signature check fails.
-  der.back() ^= 0x01;
+  // The last byte of the signature changed: the request still decodes and its key can be read, and
+  // only the signature check fails.
   PKIRef<IPKICertificateRequest> changed;
-  ASSERT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_CERTIFICATE_REQUEST, PKI_IID_CERTIFICATE_REQUEST,
-                                            changed.outVoid()),
-            0u);
-  Blob blob = spkisigning::AsBlob(der);
-  ASSERT_EQ(changed->Decode(&blob), 0u);
+  LoadRequest("ecr", changed, kLastByteChanged);
+  if (HasFatalFailure()) return;
+  bits = 0;
   EXPECT_TRUE(f->GetRequestECDSAKeySize(changed.get(), key, &bits));
+  EXPECT_EQ(bits, 384u);
   EXPECT_FALSE(f->CheckRequestECDSASignature(changed.get()));
 }
 
